The teardown tests end a connection from the peer's side with a full close or a reset. They do not try a peer that shuts down only its sending side and goes on reading, although such a peer can see whether the service really closes its own end. The parameterised ending test also expects that no data came before the end. We want the half-close covered like the other endings. We also want a check that bytes sent before a close or half-close reach the host whole, before the single disconnect callback. Losing a peer's last message would otherwise go unnoticed here.

The endings that TcpEnding runs through are the four values of the Ending enum: a peer close, a peer reset, a host close and the idle rule. For the peer's graceful end the switch calls acc.peer.Close(), which gives up the whole socket. A common peer behaves differently: it shuts down its sending side to say that it has finished and keeps reading for the answer. No value of the enum stands for that peer.

The difference matters for what the test can observe. After a full close or a reset the peer has no usable socket left, so WaitPeerEnd is called only for kHostClose and kIdle. With a half-close the peer still reads, so it can confirm that the service closes its own side in answer to a zero-byte receive. If the service kept that socket open, such a peer would wait in vain, and the PeerClose case could only infer the close from the context's state.

On the service's side I expect the half-close to look just like a close at first. Both send the end of the stream, and the pending receive completes with zero bytes. The comment in the kPeerClose branch says that this receive closes the socket inside its own completion and that the context stays out of the pool until the idle check finds it. The half-close therefore belongs in that same branch. If it went to the final else branch, the test would wait for a release that a failing receive makes, and no receive fails here.

So I add kPeerHalfClose to the enum, give it a name, and let the switch call shutdown with SD_SEND on the peer's socket. Both the function and the constant come with the Windows socket API, and the project's own layer declares them for Linux as well. The return value is checked, because a shutdown that failed would leave the connection open and show up only as a confusing time-out in WaitDisFor.

The condition around WaitPeerEnd needs to include the new value. I could append a third comparison, but the rule behind it is simpler: the peer can watch the end unless it gave up its own socket. Writing it as neither kPeerClose nor kPeerReset says exactly that. For the existing values the result is unchanged: kHostClose and kIdle still call WaitPeerEnd, and kPeerClose and kPeerReset still skip it. For kPeerHalfClose the call is made, and kStillOpen would fail the test.

The second gap is data. The parameterised test checks that e.BytesFor(p) is empty, so each of its endings comes on a silent connection. I do not want to send data there, because the expectations about the context and its release rest on the receive posted at the accept. A separate test in TcpTeardown keeps those expectations intact and can concentrate on the order of data and disconnect.

That test is a table of four rows: a close and a half-close, each after 1 byte and after 5000 bytes. One receive delivers at most 1472 bytes, so 5000 bytes take at least four receives, since three carry at most 4416. Today a service that dropped the last 584 of those bytes when it met the end of the stream would pass the ending test, which sends nothing. In the new test the host would hold 4416 bytes at the disconnect where 5000 are expected, and the row fails.

The order needs care. Waiting for the disconnect event and then reading the recorded bytes would not prove much, because late data could still slip in before the test thread takes its snapshot. The recorder's onDis hook runs inside the callback, so I count the connection's bytes there. The event is recorded before the hook runs, so waiting for the event alone would be too early; the test waits for the count itself, which starts at -1 in every row. The count is written on a library thread, hence std::atomic and its header. It is static so that a hook running after a failed assertion never writes to a dead stack variable.

The pool may hand the same context to several rows, so I identify each connection by dwSockParam, which the recorder never repeats. Each row compares the complete bytes against the pattern that was sent and expects exactly one disconnect for that value. It then sweeps the connections and checks that the disconnect count is still one, because the deferred release must not raise a second callback. After the last row the free contexts and buffers must be back at the numbers taken once the listener was open.

I leave a reset out of the data table on purpose. A reset may discard bytes that the receiver has not read yet, so demanding the whole message there would ask for something TCP does not promise. A graceful end does promise it, whether the peer closes its socket or only its sending side. Only tests change, and what they expect follows from the documented order of the data callbacks and from the zero-byte path that the PeerClose case already exercises.

@@ -5,6 +5,7 @@
 // rule; and a late failure of an earlier use never touching the next use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,12 +18,14 @@
 
 class TcpTeardown : public HostTest {};
 
-enum class Ending { kPeerClose, kPeerReset, kHostClose, kIdle };
+enum class Ending { kPeerClose, kPeerHalfClose, kPeerReset, kHostClose, kIdle };
 
 const char* EndingName(Ending e) {
     switch (e) {
         case Ending::kPeerClose:
             return "PeerClose";
+        case Ending::kPeerHalfClose:
+            return "PeerHalfClose";
         case Ending::kPeerReset:
             return "PeerReset";
         case Ending::kHostClose:
@@ -61,6 +64,10 @@
     switch (ending) {
         case Ending::kPeerClose:
             acc.peer.Close();
+            break;
+        case Ending::kPeerHalfClose:
+            // Sends no more, but still reads.
+            EXPECT_EQ(shutdown(acc.peer.Get(), SD_SEND), 0);
             break;
         case Ending::kPeerReset:
             acc.peer.Abort();
@@ -86,12 +93,13 @@
         // from the worker that sees the receive fail.)
         EXPECT_NE(pDis->dwThread, dwTestThread);
     }
-    if (ending == Ending::kHostClose || ending == Ending::kIdle) {
+    // The peer sees the service's end unless it gave up its own socket.
+    if (ending != Ending::kPeerClose && ending != Ending::kPeerReset) {
         EXPECT_NE(WaitPeerEnd(acc.peer.Get()), PeerEnd::kStillOpen);
     }
     EXPECT_TRUE(e.BytesFor(p).empty());
 
-    if (ending == Ending::kPeerClose) {
+    if (ending == Ending::kPeerClose || ending == Ending::kPeerHalfClose) {
         // The zero-byte receive closes the socket inside its own completion:
         // the context stays out of the pool until the idle check finds it.
         ASSERT_TRUE(WaitUntil([&] { return StateOf(p).lIoCount == 0; }));
@@ -136,11 +144,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TcpEnding,
-                         ::testing::Values(Ending::kPeerClose, Ending::kPeerReset,
-                                           Ending::kHostClose, Ending::kIdle),
+                         ::testing::Values(Ending::kPeerClose, Ending::kPeerHalfClose,
+                                           Ending::kPeerReset, Ending::kHostClose, Ending::kIdle),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              return std::string(EndingName(info.param));
                          });
+
+// What the peer sent before it ended its side gracefully reaches the host
+// whole, and before the one disconnect callback. The rows may share a
+// context, so each connection is told by its own value.
+TEST_F(TcpTeardown, DataBeforeAGracefulEndComesBeforeTheDisconnect) {
+    struct Row {
+        const char* pszName;
+        bool bHalfClose;
+        int nBytes;
+    } rows[] = {
+        {"close after one byte", false, 1},
+        {"half-close after one byte", true, 1},
+        {"close after several receives", false, 5000},
+        {"half-close after several receives", true, 5000},
+    };
+    // Written by the hook on a library thread; static, so that a hook still
+    // running after a failed assertion finds it.
+    static std::atomic<int> s_nBytesAtDis{-1};
+    rec.onDis = [&](SockCtxt*, DWORD dwParam) {
+        s_nBytesAtDis = static_cast<int>(rec.Snapshot().BytesForParam(dwParam).size());
+    };
+    uint16_t wPort = 0;
+    ASSERT_NE(OpenListener(&wPort), nullptr);
+    const ServiceCounts before = Counts();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pszName);
+        s_nBytesAtDis = -1;
+        Accepted acc;
+        ASSERT_TRUE(AcceptVia(wPort, &acc));
+        const std::string sent = Pattern(static_cast<size_t>(r.nBytes), 7);
+        ASSERT_TRUE(SendAll(acc.peer.Get(), sent));
+        if (r.bHalfClose) {
+            ASSERT_EQ(shutdown(acc.peer.Get(), SD_SEND), 0);
+        } else {
+            acc.peer.Close();
+        }
+        ASSERT_TRUE(WaitUntil([] { return s_nBytesAtDis.load() >= 0; }));
+        EXPECT_EQ(s_nBytesAtDis.load(), r.nBytes);
+        EXPECT_TRUE(rec.Snapshot().BytesForParam(acc.dwParam) == sent);
+        ASSERT_TRUE(SweepAllConns(Svc()));
+        EXPECT_EQ(rec.Snapshot().DisForParam(acc.dwParam), 1);
+    }
+    ServiceCounts after = CountsOnceFreeAre(before.nCtxtFree, before.nBufFree);
+    EXPECT_EQ(after.nCtxtFree, before.nCtxtFree);
+    EXPECT_EQ(after.nBufFree, before.nBufFree);
+}
 
 // A reset by the peer, a failing send and the idle check meeting on one
 // connection still make one callback in all.
